The output pane tests give each case a fresh ConversionState, although the state is meant to be kept from one conversion to the next. Leftovers that spoil a second conversion would therefore go unnoticed. Please check each layout case with an already used state as well.

Some option combinations and inputs are also untested:
- upper or lower case, or no tone marks with the filter on, when pinyin sits above the Hanzi
- a small per-line count with the filter off
- a negative count
- typed "@$"
- lone CR and LF
- empty input
- layoutPinyinOnly called directly

Conversion results must stay as they are.

GivesTheOutputPaneText builds one static Converter and a new ConversionState for each case, then compares convertInput with the expected text. The comment there says that the state is made fresh so that nothing carries from one case to the next. That isolation is right for this test, but it also means that no case here ever runs on a state that has already done some work.

This matters because ConversionState is designed for reuse. Its header describes the buffers as kept from one conversion to the next, so that a buffer used again costs no page faults. The state also holds WorkText and SourceText, and convertInput moves the finished layout out of WorkText. If a buffer were not reset, or if old text survived an early return, the first conversion would be correct and the second wrong. The present test would still pass.

I could put the state in a static variable next to the converter and let all cases share it. That would make each result depend on the order in which gtest runs the cases, and a case run alone through a filter would check less than it does in a full run. A second TEST_P is better: it makes its own state, runs one known conversion on it, and then runs the case. It is just as independent as the first test, and a failure in this test alone points to leftovers in the state.

The earlier conversion should differ from the case as much as possible. It uses the opposite layout and the opposite hanziOnly value, a perLine of 2 and Upper. A PinyinAbove case therefore follows a PinyinOnly conversion, and the other way round. I assert that the earlier result is not empty, because an empty result could mean that the buffers were never filled, and the second comparison would then prove nothing.

Both tests need the same converter and the same translation from LayoutCase to ConvertOptions. The field order differs between the two structs, and the present comment warns about it, so I do not want that initialiser written twice. A function holding the static converter and a small function that returns the options keep the order in one place, and the warning moves there. Sharing the converter is safe, because its header says that converting does not change it.

As an example, take u"爱国人" in PinyinAbove with the filter off. The per-line count is documented as used only when hanziOnly is set, so perLine 1 must still give u"ài\tGuó\tRén\t\r\n爱\t国\t人\t". If the count leaked into this path, each syllable would probably get a line of its own. I add the same input for PinyinOnly, where the result is u"ài\tGuó\tRén\t" with no CR LF.

The Hanzi row also needs checking together with the letter case and the tone. With Lower and perLine 2, u"爱国人" gives lower-case readings on two pinyin lines, and each pinyin line is followed by its unchanged Hanzi. With the filter off, u"ab 人" in Upper gives u"AB RÉN\t\r\nAB 人\t". That pins down that the letter case is applied to the whole finished text, including the Latin letters repeated in the Hanzi row. A toneless case with the filter on completes this group, and the group gets its own parameter set because it concerns combinations of options rather than unusual input.

Next to only_exactly_k I put its counterpart for PinyinAbove. Three syllables with perLine 3 end with CR LF in the pinyin-only layout, whereas the layout with Hanzi ends with the Hanzi row and its last tab. The above_k1 case already shows this ending for lines of one syllable. A full line of three makes the contrast with only_exactly_k direct, since the input and the count are the same.

The remaining edge cases concern input and limits. At present per_line_zero_counts_as_one covers 0, and a count of -3 must give the same u"Ai\r\nGuo\r\n", because values below 1 count as 1. Typed marks in u"a@$b 国@$人" must disappear before the conversion adds its own, which leaves u"ab Guó\tRén\t". In u"爱\r国\n人" the lone CR becomes CR LF while the lone LF stays, so the result is u"ài\t\r\nGuó\t\nRén\t". Empty input gives empty text, and with the used state this case also shows that the earlier result does not come back.

layoutPinyinAbove is called directly by the pairing test, so I give layoutPinyinOnly a direct test too. With u"a@$b@$c@$" and a count of 2, the filter on gives u"a\tb\r\nc\t" and the filter off gives u"a\tb\tc\t". A third check passes text around a syllable and expects it to be copied as it stands. If one of the pane cases fails, this helps to tell a layout fault from a fault in the replacement passes.

All expected texts follow from the documented rules and the readings in the small tables, so conversion itself does not change. The opening comment speaks of two parameter sets, one TEST_P and a single last test, and all three statements become false, so I bring it up to date. The comment above the edge cases mentions only perLine 0 and has to cover the wider range as well. The existing cases keep their names and their expected texts, and each of them now runs twice, which should cost little because the tables are tiny and the converter is still built once.

@@ -1,10 +1,11 @@
 /*
  * Checks the text convertInput produces for the output pane. The options cover layout, tone marks,
  * letter case, a per-line syllable count and the Hanzi-only filter, and conversion uses the small
- * in-memory tables. Each LayoutCase carries its options and the expected pane text, and two
- * parameter sets, worked examples and edge cases, run through one TEST_P named by the case's name
- * field. A last test calls layoutPinyinAbove directly with reading and Hanzi lists of unequal
- * length.
+ * in-memory tables. Each LayoutCase carries its options and the expected pane text, and three
+ * parameter sets, worked examples, option combinations and edge cases, run through two TEST_Ps
+ * named by the case's name field: one converts with a fresh state, the other with a state that an
+ * earlier conversion has used. The last tests call layoutPinyinOnly and layoutPinyinAbove directly,
+ * the latter with reading and Hanzi lists of unequal length.
  */
 #include "client/convert/Converter.hpp"
 #include "tests/convert/Fixtures.hpp"
@@ -32,19 +33,40 @@
     *os << c.name;
 }
 
+// Built once and shared by every case; converting does not change it.
+const Converter& smallConverter()
+{
+    static const Converter converter(testing::smallTables());
+    return converter;
+}
+
+// ConvertOptions takes its fields in a different order from LayoutCase, so they must be given
+// here as tone, layout, perLine, letterCase, hanziOnly.
+ConvertOptions optionsOf(const LayoutCase& c)
+{
+    return {c.tone, c.layout, c.perLine, c.letterCase, c.hanziOnly};
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, GivesTheOutputPaneText)
 {
     const LayoutCase& c = GetParam();
-    // Built once and shared by every case, while the state is made fresh for each case so nothing
-    // carries from one case to the next.
-    static const Converter converter(testing::smallTables());
+    // Made fresh for each case, so nothing carries from one case to the next.
     ConversionState state;
-    // ConvertOptions takes its fields in a different order from LayoutCase, so they must be given
-    // here as tone, layout, perLine, letterCase, hanziOnly.
-    const ConvertOptions options{c.tone, c.layout, c.perLine, c.letterCase, c.hanziOnly};
-    EXPECT_EQ(convertInput(converter, state, c.input, options), c.expected);
+    EXPECT_EQ(convertInput(smallConverter(), state, c.input, optionsOf(c)), c.expected);
+}
+
+TEST_P(LayoutTest, GivesTheSameTextWithAUsedState)
+{
+    const LayoutCase& c = GetParam();
+    ConversionState state;
+    // The earlier conversion takes the other layout and the other filter setting, so that what it
+    // leaves in the state differs from what the case needs.
+    const Layout otherLayout = c.layout == Layout::PinyinOnly ? Layout::PinyinAbove : Layout::PinyinOnly;
+    const ConvertOptions earlier{Tone::Marks, otherLayout, 2, LetterCase::Upper, !c.hanziOnly};
+    ASSERT_FALSE(convertInput(smallConverter(), state, u"阿爸爱国，祖祖辈辈。\r\n我爱中国人", earlier).empty());
+    EXPECT_EQ(convertInput(smallConverter(), state, c.input, optionsOf(c)), c.expected);
 }
 
 constexpr auto Only = Layout::PinyinOnly;
@@ -78,13 +100,29 @@
         LayoutCase{"only_upper", u"我爱国", Only, true, Marks, 18, LetterCase::Upper, u"WǑ\tÀI\tGUÓ\t"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Here perLine 0 acts as 1 and Hanzi-only filtering drops line breaks. A blank line is kept in the
+// Letter case and missing tone marks with the Hanzi row present, and a small perLine, which counts
+// for nothing while the filter is off.
+INSTANTIATE_TEST_SUITE_P(
+    OptionCombinations, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"above_on_lower", u"爱国人", Above, true, Marks, 2, LetterCase::Lower,
+                   u"ài\tguó\t\r\n爱\t国\t\r\nrén\t\r\n人\t"},
+        LayoutCase{"above_off_upper", u"ab 人", Above, false, Marks, 18, LetterCase::Upper, u"AB RÉN\t\r\nAB 人\t"},
+        LayoutCase{"above_on_toneless", u"爱国人", Above, true, None, 18, First, u"Ai\tGuo\tRen\t\r\n爱\t国\t人\t"},
+        LayoutCase{"only_off_small_k", u"爱国人", Only, false, Marks, 1, First, u"ài\tGuó\tRén\t"},
+        LayoutCase{"above_off_small_k", u"爱国人", Above, false, Marks, 1, First, u"ài\tGuó\tRén\t\r\n爱\t国\t人\t"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Here a perLine below 1 acts as 1, typed "@$" vanish, a lone CR becomes CR LF while a lone LF
+// stays, and Hanzi-only filtering drops line breaks. A blank line is kept in the
 // pinyin-only layout but dropped when pinyin sits above the Hanzi.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, LayoutTest,
     ::testing::Values(
         // exactly k syllables end with CR LF in pinyin only
         LayoutCase{"only_exactly_k", u"爱国人", Only, true, Marks, 3, First, u"ài\tGuó\tRén\r\n"},
+        // with the Hanzi row below, no CR LF follows the last line
+        LayoutCase{"above_exactly_k", u"爱国人", Above, true, Marks, 3, First, u"ài\tGuó\tRén\t\r\n爱\t国\t人\t"},
         LayoutCase{"above_k1", u"爱国", Above, true, Marks, 1, First, u"ài\t\r\n爱\t\r\nGuó\t\r\n国\t"},
         LayoutCase{"filter_removes_breaks", u"我爱国，好！\r\nab 中文", Only, true, Marks, 18, First,
                    u"Wǒ\tài\tGuó\tHǎo\tZhōng\tWén\t"},
@@ -94,8 +132,20 @@
         LayoutCase{"above_off_blank_lines_dropped", u"爱\r\n\r\n国", Above, false, Marks, 18, First,
                    u"ài\t\r\n爱\t\r\nGuó\t\r\n国\t"},
         LayoutCase{"lower", u"女", Only, true, Marks, 18, LetterCase::Lower, u"nǚ\t"},
-        LayoutCase{"per_line_zero_counts_as_one", u"爱国", Only, true, None, 0, First, u"Ai\r\nGuo\r\n"}),
+        LayoutCase{"per_line_zero_counts_as_one", u"爱国", Only, true, None, 0, First, u"Ai\r\nGuo\r\n"},
+        LayoutCase{"per_line_negative_counts_as_one", u"爱国", Only, true, None, -3, First, u"Ai\r\nGuo\r\n"},
+        LayoutCase{"typed_marks_removed", u"a@$b 国@$人", Only, false, Marks, 18, First, u"ab Guó\tRén\t"},
+        LayoutCase{"lone_cr_and_lone_lf", u"爱\r国\n人", Only, false, Marks, 18, First, u"ài\t\r\nGuó\t\nRén\t"},
+        LayoutCase{"empty_input", u"", Only, false, Marks, 18, First, u""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(LayoutPinyinOnly, BreaksLinesOnlyWithTheFilterOn)
+{
+    EXPECT_EQ(layoutPinyinOnly(u"a@$b@$c@$", true, 2), u"a\tb\r\nc\t");
+    EXPECT_EQ(layoutPinyinOnly(u"a@$b@$c@$", false, 2), u"a\tb\tc\t");
+    // Text around a syllable is copied as it stands.
+    EXPECT_EQ(layoutPinyinOnly(u"x a@$.", false, 18), u"x a\t.");
+}
 
 TEST(LayoutPairing, NeverReadsPastTheShorterList)
 {
